Writing a screen archive to disk can destroy a good one. VexWriteScreenArchive opens "<name>.big" for writing straight away, so a write that fails partway leaves an empty or cut-off archive where a working one was. It can also return true although the last bytes never reached the disk. A failed write should leave the earlier archive as it was, return false with the present "cannot write" message, and leave no stray file behind. It is fine for a fresh file to take the earlier one's place, even where that was a link or had its own permissions.

VexWriteScreenArchive builds the archive in memory first and only then opens the target path. That order protects an earlier archive from a screen that the builder refuses, as the comment there says. It does nothing for a failure after the build. The ofstream constructor truncates the existing "<name>.big" at once, so from that moment the old content is gone, whatever happens to the write.

The second fault is in the check. The function tests `if (!out)` right after `out.write`, while the stream is still open. A file stream may hold bytes in its own buffer until it is flushed or closed, and here that happens in the destructor, after the result has already been decided. An error at that point has nowhere to go, so the function returns true for a file that is incomplete.

Take folder "ui", name "menu", a full disk, and an archive small enough to fit in the stream's buffer. Under the present lines, opening "ui/menu.big" empties the old file, the write succeeds into the buffer, the check passes and the function returns true. The destructor's flush then fails silently and "ui/menu.big" is left empty. Under the new lines the bytes go to "ui/menu.big.tmp", and `out.close()` sets the stream's failure state. That file is removed, the function returns false with "cannot write ui/menu.big", and the old "ui/menu.big" still holds what it held.

The smallest repair would be to close the stream before testing it. That makes the result honest, but the earlier archive is still lost. Keeping a copy of the old file and restoring it on failure would need a second write at the very moment when writes are failing. Writing beside the target and renaming over it avoids both problems, because the target is not touched until the complete bytes have been accepted. The second file has to be in the same folder, since a rename across file systems can fail. `std::filesystem::rename` also replaces an existing file, whereas `std::rename` leaves that case to the implementation.

The name of the second file needs some care. Appending ".tmp" to the full path gives a name that no screen archive can have, because each one ends in ".big". If a run is killed between opening and renaming, a leftover "menu.big.tmp" can remain, but the next write of that screen truncates and reuses it. Cleanup happens only when the open succeeded. Otherwise, an empty directory that happened to have that name would be deleted by a call that never created it.

For callers, the signature and the message text stay the same. tools/vexmovie.cpp and tools/lib/data_screens.cpp both call this function, and they should need no change. A missing folder still fails at the open and gives the same message. What differs is that the target becomes a new file: a symbolic link at that path is replaced instead of followed, and the file takes default permissions. On Windows, the rename can also fail while another process holds the old archive open, and this is then reported as a failed write. I accept these differences for build output. I do not force the data to the physical disk, so a power cut is outside what this promises.

I put the file handling in a small local function, `replaceFile`, so that VexWriteScreenArchive is left with building, naming the path and handing over the bytes. The comment about opening and truncating no longer fits there, so I replace it with one saying that a refused screen stops before the folder is touched. The comment at the top of the file should also state the new guarantee.

A test can pin this down without a full disk. Writing a screen twice with different pieces should leave the second archive's bytes and no "menu.big.tmp". Making "menu.big" a directory forces the rename to fail, so the call should return false with the "cannot write" message, and the folder should again hold no leftover. A missing folder should return false with the same message. The late flush error is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,16 +2,48 @@
  * Turns the pieces of one UI screen into a named archive, in memory or on disk. The text route
  * converts a movie description into pieces and passes them to the same builder as ready-made
  * pieces, so the name and content checks sit in one place. Each function stops at the first
- * failure and returns false, with the message left by the step that failed.
+ * failure and returns false, with the message left by the step that failed. An archive on disk is
+ * replaced only by a complete one: a write that fails leaves the earlier file as it was.
  */
 #include "tools/lib/screen_archive_writer.h"
 
 #include "tools/lib/big_writer.h"
 #include "tools/lib/vex_movie_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 const char* const kVexScreenEndings[6] = {".vex", ".const", ".o", ".fsh", ".asf", "_lut"};
+
+namespace {
+
+// Puts the bytes at path, whole or not at all. They go to a second file in the same folder, which
+// takes the place of path only after it has closed without a fault.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // Archives end in ".big", so this is never the name of another screen's archive.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it closes, so a full disk can show only here.
+        out.close();
+        std::error_code fault;
+        if (out) {
+            std::filesystem::rename(partial, path, fault);
+            if (!fault) return true;
+        }
+        // Only a file that was opened above is removed. A fault in removing it is not reported,
+        // since the failed write is what the caller needs to hear of.
+        std::filesystem::remove(partial, fault);
+    }
+    // A missing folder ends here too, as the open fails.
+    if (error) *error = "cannot write " + path;
+    return false;
+}
+
+} // namespace
 
 bool VexBuildScreenArchive(const std::string& name, const VexScreenPieces& pieces,
                            std::vector<uint8_t>* archive, std::string* error) {
@@ -41,20 +73,9 @@
 bool VexWriteScreenArchive(const std::string& folder, const std::string& name,
                            const VexScreenPieces& pieces, std::string* error) {
     std::vector<uint8_t> archive;
-    // Building comes before opening the file, because opening truncates it; a refused screen
-    // leaves an earlier archive as it was.
+    // A refused screen stops here, before anything in the folder is touched.
     if (!VexBuildScreenArchive(name, pieces, &archive, error)) return false;
-    const std::string path = folder + "/" + name + ".big";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(archive.data()),
-              static_cast<std::streamsize>(archive.size()));
-    // A failed open also leaves the stream in a failed state, so this catches a missing folder
-    // too.
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return replaceFile(folder + "/" + name + ".big", archive, error);
 }
 
 bool VexBuildScreenArchiveFromText(const std::string& name, const std::string& text,
